The placement helper of the third 9 x 9 phase says that a unit with one empty cell always lacks a number, yet it has a failure path for the case that none is missing. If that rule were ever broken, the phase would leave the cell empty and could report that nothing changed, so the mistake would pass unnoticed. Such a broken rule should stop a debug build at once, and the row, column and block stages should report a change whenever they find a unit with one empty cell. Placements and results for all grids must stay as they are.

PlaceSmallestMissing contradicts itself. Its comment says that a unit with one empty cell holds at most eight numbers, so one is always missing, and then the body tests `missing == 0` and returns false. I trust the comment. A unit has nine cells, one of them is empty, and UnitNumbers sets at most one bit for each of the other eight. AllNumbers(9) has nine bits, so at least one bit survives in `missing`. The failure path is therefore unreachable as long as the grid's empty sets agree with its cells.

The path still does harm, because it decides what would happen if that agreement were lost. Suppose a wrong offset were passed to UnitNumbers, or the empty sets went stale, and `present` came out as 0x1FF. Then `missing` is 0, the helper returns false, the cell stays empty, and the stage carries on as if the unit had needed nothing. A programming error would look exactly like a phase that has run out of work. That is the logic I want to correct, even though no grid that respects the invariant gives a wrong answer today.

The natural way to state the rule is an assert in the helper, with the return type changed to void. A debug build then stops at the place where the rule fails. The cost is in builds with NDEBUG: there std::countr_zero(0) would give 32 and Place would receive a number index that does not exist. I accept this, because the eight-cell argument rules the case out. Keeping the test as well as the assert would preserve the very path that hides the mistake. The helper's comment should also say that the cell must be the only empty one of its unit, since that is the precondition on which everything rests.

Once the helper returns nothing, each stage has to decide for itself whether it changed the grid. For rows and blocks this is simple: HasOneBit(empty) has already established that there is exactly one empty cell, so the placement follows and `changed` becomes true. The result now depends on the condition that really governs it, and not on a value handed back by a helper that cannot fail.

FillColumns needs more thought. It computes `once & ~twice`, walks those columns, and for each one searches the three bands for the empty cell, leaving the search with a break. This has the same weakness in another form: if no band had the cell, the loop would simply end and nothing would be reported. I could set `changed` inside that search, but the quiet exit would remain. The set of columns already answers the question, so the stage can return whether that set is non-empty.

With the result settled that way, the search itself can go. band_cells.h documents that kColumnCells times a set of columns gives those columns in every row of a band. Masking grid.Empty(b) with that product yields precisely the last cells of the chosen columns that lie in band b. Walking the bits of this mask gives each position directly, and the column is `bit % 9`, because a band stores nine columns per row. Each chosen column has one empty cell in the whole grid, so it appears in exactly one band.

This does alter the order in which columns are filled, so I check that the order cannot matter. Say column 4 has its only empty cell in row 5 and column 7 has its only empty cell in row 0. Today column 4 is filled first, at bit 22 of band 1, and then column 7, at bit 7 of band 0. With the band loop outside, bit 7 of band 0 comes first and bit 22 of band 1 second. UnitNumbers reads only the nine cells of the column in question, and a write into column 7 touches none of the cells of column 4, so both cells receive the same numbers either way. The mask is taken before the placements in its band, and those placements fill only cells whose turn has come, so it does not go stale.

The placement rule itself must not move. For a row holding 1 2 3 4 5 6 7 8 and one empty cell, `present` is 0xFF, `missing` is 0x100, and the helper places 9 both now and afterwards. For a contradictory row such as 1 1 3 4 5 6 7 8 with one empty cell, `present` is 0xFD, `missing` is 0x102, and the smaller number, 2, is placed in both cases. It is tempting to prefer a number that the crossing units still allow, but phases.h promises the same behaviour as the PhaseGrid version, so I leave that choice alone.

The comment on UnitNumbers should also say what the `k < 9` test does, because the invariant leans on it. A cell holding 0 wraps round to a huge unsigned value and a cell holding 10 gives 9, so neither sets a bit. Such values can only leave more numbers missing, never fewer, and the assert stays safe for them.

The 9 x 9 phase test already compares the return value of FillLastEmptyCells with an expected one, so it guards the result. Beyond that, a test should pin down two columns whose last cells lie in different bands, in the opposite order to their column numbers, and a unit with a repeated number. A grid without any unit that has exactly one empty cell should still return false. No header has to change, since the helper and the three stages are local to the anonymous namespace.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <cassert>
 
 #include "strategies/bits.h"
 #include "strategies/phases/nine_by_nine/phases.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // The numbers 1 .. 9 held by the cells at `step` apart from `first`, three groups of three
-// cells, `stride` apart, for a row, a column or a block.
+// cells, `stride` apart, for a row, a column or a block. A cell holding 0 or a value above 9
+// adds no number.
 NumberSet UnitNumbers(const int* cells, int first, int step, int stride) {
     NumberSet numbers = 0;
     for (int group = 0; group < 3; ++group) {
@@ -20,15 +22,12 @@
 }
 
 // Writes into the empty cell at bit `bit` of band b the smallest number its unit, holding
-// `present`, lacks. A unit with one empty cell holds at most eight numbers, so one is always
-// missing.
-bool PlaceSmallestMissing(BandGrid& grid, int b, int bit, NumberSet present) {
+// `present`, lacks. The cell must be the only empty one of its unit: the other eight cells hold
+// at most eight numbers, so one is always missing and the cell is always filled.
+void PlaceSmallestMissing(BandGrid& grid, int b, int bit, NumberSet present) {
     const NumberSet missing = AllNumbers(9) & ~present;
-    if (missing == 0) {
-        return false;
-    }
+    assert(missing != 0);
     grid.Place(b, bit, std::countr_zero(missing));
-    return true;
 }
 
 bool FillRows(BandGrid& grid) {
@@ -38,7 +37,8 @@
         const SlotSet empty = (grid.Empty(b) >> (r % 3 * 9)) & kRowCells;
         if (HasOneBit(empty)) {
             const int bit = r % 3 * 9 + std::countr_zero(empty);
-            changed |= PlaceSmallestMissing(grid, b, bit, UnitNumbers(grid.Cells(), 9 * r, 1, 3));
+            PlaceSmallestMissing(grid, b, bit, UnitNumbers(grid.Cells(), 9 * r, 1, 3));
+            changed = true;
         }
     }
     return changed;
@@ -54,19 +54,18 @@
         twice |= once & empty;
         once |= empty;
     }
-    bool changed = false;
-    for (SlotSet columns = once & ~twice; columns != 0; columns = ClearLowBit(columns)) {
-        const int c = std::countr_zero(columns);
-        for (int b = 0; b < 3; ++b) {
-            const BandCells empty = grid.Empty(b) & (kColumnCells << c);
-            if (empty != 0) {
-                const NumberSet present = UnitNumbers(grid.Cells(), c, 9, 27);
-                changed |= PlaceSmallestMissing(grid, b, std::countr_zero(empty), present);
-                break;
-            }
+    const SlotSet columns = once & ~twice;
+    // Each of these columns has its empty cell in exactly one band. The number placed depends on
+    // the cells of its own column alone, so the columns can be filled in any order.
+    for (int b = 0; b < 3; ++b) {
+        BandCells last = grid.Empty(b) & (kColumnCells * columns);
+        for (; last != 0; last = ClearLowBit(last)) {
+            const int bit = std::countr_zero(last);
+            const NumberSet present = UnitNumbers(grid.Cells(), bit % 9, 9, 27);
+            PlaceSmallestMissing(grid, b, bit, present);
         }
     }
-    return changed;
+    return columns != 0;
 }
 
 bool FillBlocks(BandGrid& grid) {
@@ -76,7 +75,8 @@
             const BandCells empty = grid.Empty(b) & (kBlockCells << (3 * bx));
             if (HasOneBit(empty)) {
                 const NumberSet present = UnitNumbers(grid.Cells(), 27 * b + 3 * bx, 1, 9);
-                changed |= PlaceSmallestMissing(grid, b, std::countr_zero(empty), present);
+                PlaceSmallestMissing(grid, b, std::countr_zero(empty), present);
+                changed = true;
             }
         }
     }
@@ -87,7 +87,8 @@
 
 bool FillLastEmptyCells(BandGrid& grid) {
     // The stages in this order: a cell filled for its row can leave its column or its block
-    // with one empty cell, which the later stage fills in the same call.
+    // with one empty cell, which the later stage fills in the same call. A stage returns true
+    // exactly if it found a unit with one empty cell, since such a cell is always filled.
     bool changed = FillRows(grid);
     changed |= FillColumns(grid);
     changed |= FillBlocks(grid);
